Saving the picture or the palletiser's pattern right after "Расчет", while the layer advice is still being worked out, can give a file with the two-block layer although the best layer is about to come on again. Both files should match what the window shows once the advice is in.

The layer advice arrives after "Расчет" has shown its figures, and "Лучшая схема", if it was on before the calculation, comes on again only with that advice. N28Click reads advicePane->BestWanted() straight after its dialogs, without waiting. N24Click has a related fault: it takes the ImageCanvas pointer before the save dialog opens and uses it after the dialog closes. The advice can arrive while that dialog is open and put another picture in the area, so the pointer no longer stands for what is shown.

Suppose the best layer was on, a new calculation has just run, and the advice is still pending when the pattern's file name is chosen. At present BestWanted() is probably still false, so PatternChoice gets PatternLayer::TwoBlock and the palletiser is set up with a layer that the window replaces a moment later. With the wait in place, the best layer is on again if it still helps, and the choice is PatternLayer::Best. For the picture, suppose the advice arrives under the dialog. Today "a.svg" is produced by results->ShownSvg from the current state, while "a.png" is encoded from the canvas fetched earlier, so the two names can give different layers. Afterwards both come from the picture shown once the advice is in.

AwaitAdvice already does what is needed: it returns at once when nothing is pending and otherwise takes the advice under a busy cursor. I call it after the file name is chosen, so a cancelled dialog costs no wait. In N24Click, fetching the picture later without waiting would cure the stale pointer, but the layer would still depend on how long the dialog stayed open. The entry check still refuses when there is no result picture, and the advice should not take a drawn load away, so I add no second check.

A failure raised while the advice is taken now stops these two commands before they write anything, which I accept. A test should turn the best layer on, recalculate, and save at once through a fake desktop. The pattern should then hold the best layer, and the PNG should equal the picture shown afterwards. A second case should let the advice arrive inside SaveFileName.

@@ -83,8 +83,7 @@
 }
 
 void TSDIAppForm::N24Click() {
-    const ImageCanvas* shown = results->ShownResultPicture();
-    if (!session.HasCalculation() || !shown || !SheetMatchesInputs())
+    if (!session.HasCalculation() || !results->ShownResultPicture() || !SheetMatchesInputs())
         return;
     const char* stem = N25->isChecked() ? Texts::Sheet::PlanFileStem : Texts::Sheet::LoadFileStem;
     const std::optional<QString> path =
@@ -94,6 +93,11 @@
     RememberSaveFolder(*path);
     // The name chooses the kind: SVG by its extension, PNG otherwise.
     const bool svg = path->endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    // The advice can change the picture area: the best layer comes on again with it. Either kind
+    // of file holds the picture shown once the advice is in, whether it came while the dialog
+    // was open or is waited for here.
+    AwaitAdvice();
+    const ImageCanvas* shown = results->ShownResultPicture();
     const BusyCursor busy;
     const std::string content = svg ? results->ShownSvg(session.Calculated(), CurrentAlternation())
                                     : PngFileContent(shown->Image());
@@ -113,7 +117,9 @@
     if (!path)
         return;
     RememberSaveFolder(*path);
-    // The palletiser is set up with the layer the planner looked at.
+    // The palletiser is set up with the layer the planner looks at. "Лучшая схема" comes on again
+    // only with the advice of the last calculation, so the layer is read after it.
+    AwaitAdvice();
     const PatternChoice choice{advicePane->BestWanted() ? PatternLayer::Best
                                                         : PatternLayer::TwoBlock,
                                CurrentAlternation(), patternOrigin};
